The link promises to start the player again when a started one ends without coming on the bus, but the tests of starting the player do not cover this. The start script either becomes the player on its first start or never does, and the case where no player appears checks just that the script ran at all. Please cover a player that ends early once and then comes up, one that keeps ending until the bound, and a slow one that is still running and must not be started twice. The short-bound case should also pin down its number of starts.

The link's header states a rule for players that fail to come up. A started player that ended without coming on the bus is started again, not sooner than `kRestartSpacing`, which is 1000 ms, after the last start. A user depends on this rule when the first start of the player goes wrong, so it deserves cases of its own.

The obstacle is `writeStartScript`. Its last parameter is the flag `becomePlayer`, and the script it writes behaves the same way on every start. With `true` the very first start turns into the fake player through `exec`. With `false` the script writes its marker line and ends, however often it is run. A player that fails once and then works cannot be expressed with these two values.

The test that passes `false` does not fill the gap either. It sets the bound to 800 ms, which is below the restart spacing, so the link has no time for a second start. Its look at the marker asks only whether the file exists. A link that started the script several times within those 800 ms would satisfy that check just as well as one that started it once.

The smallest useful extension is to replace the flag with the number of the start that becomes the player. I call it `playerOnStart` and give it the default 1, so a call that passes just the marker and the delay still gets a player on the first start. The value 0 stands for a script that never becomes one, and the fixture names it `kNoPlayer`, because a bare 0 beside the delay argument would be hard to read.

The script needs to know which start it is, and the marker already holds that information. Each run appends its line before anything else happens, so the line count equals the number of the current start. The new shell line compares `wc -l` of the marker with `playerOnStart` and exits if the count is still lower. A separate counter file would also work, but it would be a second record of the same fact. I leave the substitution unquoted, because some versions of `wc` pad the number with blanks.

Take `playerOnStart` 2 as an example. Under the present signature the 2 converts to `true`, so the first start becomes the player and the marker ends with one line. Under the new script the first run counts 1, finds that 1 is not at least 2, and exits. The second run counts 2, passes the comparison and reaches the `exec` line. With the default of 1 the first run counts 1 and goes straight on to `exec`, as it does today.

The tests also need to read the number of starts, so I add `startCount`, which counts the line ends in the marker. It answers 0 while the file does not exist, because a test may ask before the detached script has run. Counting finished lines is also safer than asking for the file: the shell creates the file before `echo` writes to it, so the file can exist for a moment without a complete line.

The first new case covers recovery. The script becomes the player on its second start, and the bound is a generous 20000 ms. The play call has to come back connected, with two starts in the marker and at least 900 ms gone, which is the spacing less 100 ms for timer tolerance. I then attach to the player and check that it saw one registration, one `AddFileToPlaylist` with the right file and one `PlayLastEntryInInternalList`. That pins down that the wait across two starts does not send the user's request twice.

The second case covers a player that keeps ending. With a bound of 2500 ms, starts are possible at about 0, 1000 and 2000 ms, so there can be at most three, and I require at least two to prove that a restart happens. I do not ask for exactly three, because each restart waits for a poll that notices the end of the script, and a loaded machine may lose one. Before counting, the test runs the event loop for another 1500 ms. This gives a late script time to write its line, and it would also expose a reconnect timer that starts programs by itself.

The header also limits the restarts with `kMostStarts`, which is 5. I leave that limit out of these cases. Reaching it takes more than four seconds of waiting, and the wording leaves some room as to whether the first start counts towards the five. The 2500 ms bound stays well below it, so neither reading affects the result.

The third case is the counterpart. The player stays alive but takes 2000 ms to appear, twice the spacing. Only a player that has ended may be started again, so the marker must show a single start. Without this case, a link that restarted on the clock alone would pass the other two. The script uses `exec`, so the process the link started is the player itself and keeps running during the delay. The check that more than 1000 ms have passed makes sure the wait really went beyond the point at which a restart would be allowed.

The existing short-bound test gets the sharper question as well: it waits until the marker shows exactly one start instead of waiting until the file exists. Its time limits, its check that the link is not connected and its check of the reconnect timer stay as they are. The comment at the `exec` line has to change too, because the script now also ends without a player on the starts before `playerOnStart`. The new cases add several seconds to the run, which I accept because the spacing under test is itself a full second.

@@ -102,24 +102,38 @@
         KeyStore::resetCache();
     }
 
-    // A start script that notes each start, then becomes the fake player.
-    QString writeStartScript(const QString &marker, int delayMs, bool becomePlayer = true)
+    // For writeStartScript: no start becomes the player.
+    static constexpr int kNoPlayer = 0;
+
+    // A start script that notes each start and becomes the fake player on the start with the number
+    // playerOnStart, counted from 1. The starts before it end at once, like a player that fails
+    // while it is starting.
+    QString writeStartScript(const QString &marker, int delayMs, int playerOnStart = 1)
     {
         const QString script = m_home.file(QStringLiteral("orsen-start.sh"));
         // Each start appends a line, so the marker file also counts the starts: two starts would
         // leave two lines.
         QString text = QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker);
         // With exec the player takes over the process of the script, so the process id the link
-        // got at the start is also that of the player. Without this line the script notes the
-        // start and ends, and no player appears.
-        if (becomePlayer)
+        // got at the start is also that of the player. A start that does not get as far as that
+        // line only notes itself and ends, and no player appears.
+        if (playerOnStart != kNoPlayer) {
+            // The line of this start is in the marker already, so the line count is its number.
+            text += QStringLiteral("[ $(wc -l < '%1') -ge %2 ] || exit 0\n").arg(marker).arg(playerOnStart);
             text += QStringLiteral("ZV_FAKE_ORSEN_DELAY_MS=%1 exec '%2' </dev/null >/dev/null 2>&1\n")
                         .arg(delayMs)
                         .arg(QStringLiteral(ZV_FAKE_ORSEN));
+        }
         zvtest::writeAll(script, text.toUtf8());
         // The script is started as a program, which fails without the execute permission.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // How often the start script has run; 0 while it has not written its marker yet.
+    static qsizetype startCount(const QString &marker)
+    {
+        return QFile::exists(marker) ? zvtest::readAll(marker).count('\n') : 0;
     }
 
     // The returned reference is valid until m_fake is reset or replaced. Tests that need a second
@@ -217,7 +231,7 @@
 TEST_F(PlayerLinkTest, PlayerThatNeverAppearsEndsAtTheBoundLikeNoPlayer)
 {
     const QString marker = m_home.file(QStringLiteral("starts.txt"));
-    setPlayerProgram(writeStartScript(marker, 0, false));
+    setPlayerProgram(writeStartScript(marker, 0, kNoPlayer));
     m_link = std::make_unique<TPlayerLink>();
     // The script ends without a player, so the wait runs until this bound.
     m_link->SetStartupBound(800);
@@ -231,10 +245,64 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(m_link->IsConnected());
     // The script runs on its own and may write its marker after the play call has returned.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 3000));
+    // The bound is shorter than the spacing between two starts, so there is exactly one.
+    EXPECT_TRUE(waitFor([&] { return startCount(marker) == 1; }, 3000));
     // Giving up ends the wait but not the link: the timer goes on looking for a player that may be
     // started later.
     EXPECT_TRUE(m_link->IsReconnectTimerActive());
+}
+
+TEST_F(PlayerLinkTest, PlayerThatEndsEarlyIsStartedAgainAndGetsThePlayCallsOnce)
+{
+    const QString marker = m_home.file(QStringLiteral("starts.txt"));
+    setPlayerProgram(writeStartScript(marker, 0, 2));
+    m_link = std::make_unique<TPlayerLink>();
+    m_link->SetStartupBound(20000);
+
+    QElapsedTimer clock;
+    clock.start();
+    m_link->PlayFileInAutoPlaylist(QStringLiteral("/music/a.mp3"));
+    // The second start has to keep its distance from the first; 100 ms allow for timer tolerance.
+    EXPECT_GE(clock.elapsed(), TPlayerLink::kRestartSpacing - 100);
+    ASSERT_TRUE(m_link->IsConnected());
+    EXPECT_EQ(startCount(marker), 2);
+
+    // The failed start must not make the link register or play twice.
+    m_fake = std::make_unique<FakePlayer>(m_busName);
+    ASSERT_TRUE(m_fake->attach(5000));
+    EXPECT_EQ(m_fake->callsNamed(QStringLiteral("RegisterClient")).size(), 1);
+    EXPECT_EQ(m_fake->callsNamed(QStringLiteral("AddFileToPlaylist")),
+              QStringList{QStringLiteral("AddFileToPlaylist(Zelvar 2|/music/a.mp3)")});
+    EXPECT_EQ(m_fake->callsNamed(QStringLiteral("PlayLastEntryInInternalList")).size(), 1);
+}
+
+TEST_F(PlayerLinkTest, PlayerThatKeepsEndingIsStartedAgainOnlyAtTheSpacing)
+{
+    const QString marker = m_home.file(QStringLiteral("starts.txt"));
+    setPlayerProgram(writeStartScript(marker, 0, kNoPlayer));
+    m_link = std::make_unique<TPlayerLink>();
+    m_link->SetStartupBound(2500);
+    EXPECT_NO_THROW(m_link->PlayFileInAutoPlaylist(QStringLiteral("/music/a.mp3")));
+    EXPECT_FALSE(m_link->IsConnected());
+    // Lets a late script write its line, and shows that the reconnect timer starts no program.
+    spin(1500);
+    // Starts are possible at 0, 1000 and 2000 ms at the earliest, so three is the most.
+    EXPECT_GE(startCount(marker), 2);
+    EXPECT_LE(startCount(marker), 3);
+}
+
+TEST_F(PlayerLinkTest, SlowPlayerThatIsStillRunningIsNotStartedAgain)
+{
+    const QString marker = m_home.file(QStringLiteral("starts.txt"));
+    // The player lives but stays off the bus for longer than the spacing between two starts.
+    setPlayerProgram(writeStartScript(marker, 2 * TPlayerLink::kRestartSpacing));
+    m_link = std::make_unique<TPlayerLink>();
+    m_link->SetStartupBound(20000);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(m_link->GetPlayer());
+    EXPECT_GT(clock.elapsed(), TPlayerLink::kRestartSpacing);
+    EXPECT_EQ(startCount(marker), 1);
 }
 
 TEST_F(PlayerLinkTest, MissingPlayerProgramEndsAtTheBoundWithoutAPlayer)
